When the synthesis limits cannot be saved because a value is not finite, GuardarLimites gives a reason that names a key but not the variable. With many design variables, the user cannot tell which one to correct, and sees only the first fault. The reason should also identify the variables that hold such values by section number and, where there is one, by name. It should give the affected keys and what each holds. A long list should be cut to a readable length with a count of the rest. The existing reason text must stay at the front, and the file format must not change.

GuardarLimites builds the limits file in memory, one section per record, and writes two Booleans and five reals into each section. EscribirReal refuses a non-finite value by raising EErrorConversion, and its contract says the error names the key. The catch block copies E.what() into Fallo.Motivo and returns, so no file is written. Refusing is right, because an infinite limit cannot be read back as a number.

The weakness is in what the reason says. The same key, for instance LimAutoMin, exists in every section, so naming it alone does not say which variable is at fault. The loop knows the index I and the record R when the exception is raised, but neither reaches the message. The exception also ends the loop at the first bad value, so a user who corrects one variable may be refused again because of the next one.

This situation is foreseen by the code. The comment in the catch block says that automatic limits never filled by a macro are infinite, and a record starts with a minimum of plus infinity and a maximum of minus infinity. Such a record therefore has two bad values, and several records can be in that state at once. A useful reason has to cover all of those records, not just the first.

Take two records where the second has unfilled automatic limits and its variable is called "X". Today the write of LimAutoMin for that record raises the error, and Motivo is the conversion text, which names LimAutoMin and nothing about the second record. With the new code Motivo starts with that same text and continues with [Variable002 (X): LimAutoMin = +infinito, LimAutoMax = -infinito]. The user gets the position, the name and both faults.

I considered checking every record before writing anything and returning my own text. That would replace the conversion text, and anything that looks for that text in Motivo would lose it. Keeping E.what() as the beginning and appending the detail is compatible, and it leaves EscribirReal as the only judge of what can be written. The detail is computed only in the catch block, so a successful save does no extra work.

Wrapping each section in its own try block is another option, since the index is then at hand. It would still stop at the first bad key of each section, and it would mix collecting messages with writing a file that is going to be discarded. A separate pass over the records after the failure is simpler, and it can report all the bad keys of a record together.

That pass needs the pairing between keys and fields. At present the pairing exists twice: GuardarLimites spells out each key next to its field, and LeerLimites has pointer arrays that must match ClavesBooleanas and ClavesReales. A third copy for the report would be one more order to keep in step. I prefer to define the field order once, next to the keys, and let writing, reading and reporting all use it.

The two record types involved are different. Writing works on a const TVariableSintesis and reading fills a TLimitesLeidos, but both have ValorFijo, LimitesAuto, LimitesManuales, Sintetizable and Auto under the same names. A small function template that returns an array of pointers fits both: it yields pointers to const for the saved record and writable pointers for the one being read. A static_assert in each template ties the number of fields to the number of keys, so adding a key without its field fails to compile.

The file itself must come out the same. The writes run Sintetizable, Auto, ValorFijo, LimAutoMin, LimAutoMax, LimManualMin, LimManualMax, which is the order of the two key tables taken one after the other. Looping over the tables therefore produces the same keys in the same places. On the reading side the pointers keep their order too, so each text lands in the field it goes to today, and the faults returned with TFalloLimites are unaffected.

The name of a variable comes from its entity, and GetNombre already has the rule that a record without an entity gives an empty text. The report needs the same rule while it walks the list directly, so I move it into a helper that takes the record and have GetNombre call it. Registro(I) is still called first there, so an index out of range is refused as before. In the report an empty name simply leaves out the parentheses, and the section number still identifies the record.

The length of the message needs a limit. If a macro leaves all its records unfilled, dozens of variables could be at fault, and the reason probably ends up in a message box. I detail the first five and add how many more there are. With seven faulty records the text describes five and ends with "y 2 más" before the closing bracket, while exactly five records give no such ending. The remaining records are still examined, because the count has to be right.

The report gives each bad value as well as its key. An empty automatic range shows as +infinito for the minimum and -infinito for the maximum, which suggests that nothing filled it, whereas a value that is not a number points to a calculation that went wrong. I use std::isfinite to select the values, which matches the non-finite rule of EscribirReal, and std::isnan to tell the two cases apart. If the pass finds nothing, the reason stays exactly the conversion text, without empty brackets.

A caller that treats the result only as success or failure notices nothing: the tests already expect a false result from a refused save, and they still get one. The only visible difference is the longer Motivo. I keep it on one line and in Spanish, so it fits wherever the shorter text is shown today. Whether any window shows the reason in a narrow label still has to be checked, but the limit of five variables keeps the growth moderate.

A test should save a list in which a middle record has infinite automatic limits, and check that the result is a failure and that Motivo contains that record's section name, its variable name and both keys. It should check that the finite records are not mentioned. Further cases are a record without a node, five and six faulty records around the limit, and a fixed value that is not a number. A round trip through GuardarLimites and LeerLimites with seven distinct field values in a record would pin the shared field order.

@@ -4,11 +4,14 @@
  * tree node, and values are read and written through that entity by 1-based index. The problem's
  * ranges and the current individual are applied in list order. The limits are saved to a data file
  * with one section per variable; reading checks every value into a separate vector before
- * TomarLimites commits them.
+ * TomarLimites commits them. A value that is not finite refuses the whole save, and the reason
+ * given then tells which variables hold such values.
  */
 #include "UnSintesisVariables.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -42,7 +45,7 @@
 
 // The keys of a section, in the order they are written.
 constexpr const char* ClavesBooleanas[] = {"Sintetizable", "Auto"};
-// These orders match the pointer arrays in LeerLimites; change both together.
+// CamposBooleanos and CamposReales give the fields in these orders; change both together.
 constexpr const char* ClavesReales[] = {"ValorFijo", "LimAutoMin", "LimAutoMax", "LimManualMin",
                                         "LimManualMax"};
 
@@ -50,6 +53,73 @@
 bool BooleanoCompleto(const std::string& Texto) {
   // Any other text, including an empty one, fails the read.
   return Texto == TextoDeBooleano(true) || Texto == TextoDeBooleano(false);
+}
+
+// The fields behind ClavesBooleanas, of a record or of the limits read for one.
+template <typename TRegistro>
+auto CamposBooleanos(TRegistro& R) {
+  std::array Campos{&R.Sintetizable, &R.Auto};
+  static_assert(Campos.size() == std::size(ClavesBooleanas));
+  return Campos;
+}
+
+// The fields behind ClavesReales, likewise.
+template <typename TRegistro>
+auto CamposReales(TRegistro& R) {
+  std::array Campos{&R.ValorFijo, &R.LimitesAuto.Min, &R.LimitesAuto.Max, &R.LimitesManuales.Min,
+                    &R.LimitesManuales.Max};
+  static_assert(Campos.size() == std::size(ClavesReales));
+  return Campos;
+}
+
+// The variable's name as its entity gives it; empty without an entity.
+std::string NombreDe(const TVariableSintesis& R) {
+  const TEntidad* E = EntidadDe(R);
+  return E ? E->GetNombreVariable(R.Indice) : std::string();
+}
+
+// How a refused save shows a value that is not finite.
+std::string TextoNoFinito(Real Valor) {
+  if (std::isnan(Valor)) return "no numérico";
+  return Valor > 0 ? "+infinito" : "-infinito";
+}
+
+// The values of a record that a data file cannot hold, as "LimAutoMin = +infinito" separated by
+// commas; empty when all of them are finite.
+std::string ValoresNoFinitos(const TVariableSintesis& R) {
+  std::string Texto;
+  const auto Reales = CamposReales(R);
+  for (std::size_t K = 0; K < std::size(ClavesReales); ++K) {
+    if (std::isfinite(*Reales[K])) continue;
+    if (!Texto.empty()) Texto += ", ";
+    Texto += std::string(ClavesReales[K]) + " = " + TextoNoFinito(*Reales[K]);
+  }
+  return Texto;
+}
+
+// The variables a refused save describes one by one; the rest are only counted.
+constexpr int MaximoVariablesDetalladas = 5;
+
+// The variables with values that are not finite, by section and name, separated by semicolons;
+// empty when there is none.
+std::string DetalleNoFinitos(const TListaVariablesSintesis& Lista) {
+  std::string Detalle;
+  int Encontradas = 0;
+  for (std::size_t I = 0; I < Lista.size(); ++I) {
+    const TVariableSintesis& R = *Lista[I];
+    const std::string Valores = ValoresNoFinitos(R);
+    if (Valores.empty()) continue;
+    // Past the maximum the walk goes on only to count.
+    if (++Encontradas > MaximoVariablesDetalladas) continue;
+    if (!Detalle.empty()) Detalle += "; ";
+    Detalle += NombreSeccion(static_cast<int>(I) + 1);
+    const std::string Nombre = NombreDe(R);
+    if (!Nombre.empty()) Detalle += " (" + Nombre + ")";
+    Detalle += ": " + Valores;
+  }
+  if (Encontradas > MaximoVariablesDetalladas)
+    Detalle += "; y " + std::to_string(Encontradas - MaximoVariablesDetalladas) + " más";
+  return Detalle;
 }
 
 }  // namespace
@@ -148,9 +218,7 @@
 }
 
 std::string TSintesisVariables::GetNombre(int I) const {
-  const TVariableSintesis& R = Registro(I);
-  const TEntidad* E = EntidadDe(R);
-  return E ? E->GetNombreVariable(R.Indice) : std::string();
+  return NombreDe(Registro(I));
 }
 
 int TSintesisVariables::GetTipo(int I) const {
@@ -177,18 +245,21 @@
     for (int I = 1; I <= GetNumeroVariables(); ++I) {
       const TVariableSintesis& R = Registro(I);
       D.AgregarSeccion(NombreSeccion(I));
-      D.EscribirBooleano("Sintetizable", R.Sintetizable);
-      D.EscribirBooleano("Auto", R.Auto);
-      D.EscribirReal("ValorFijo", R.ValorFijo);
-      D.EscribirReal("LimAutoMin", R.LimitesAuto.Min);
-      D.EscribirReal("LimAutoMax", R.LimitesAuto.Max);
-      D.EscribirReal("LimManualMin", R.LimitesManuales.Min);
-      D.EscribirReal("LimManualMax", R.LimitesManuales.Max);
+      const auto Booleanos = CamposBooleanos(R);
+      for (std::size_t K = 0; K < std::size(ClavesBooleanas); ++K)
+        D.EscribirBooleano(ClavesBooleanas[K], *Booleanos[K]);
+      const auto Reales = CamposReales(R);
+      for (std::size_t K = 0; K < std::size(ClavesReales); ++K)
+        D.EscribirReal(ClavesReales[K], *Reales[K]);
     }
   } catch (const EErrorConversion& E) {
     // Automatic limits never filled by a macro are infinite.
     TResultadoGuardado Fallo;
     Fallo.Motivo = E.what();
+    // The error names the first key refused; the detail adds the variables, this one and any
+    // other that would be refused after it.
+    const std::string Detalle = DetalleNoFinitos(Variables);
+    if (!Detalle.empty()) Fallo.Motivo += " [" + Detalle + "]";
     return Fallo;
   }
   // The file is saved only when every section was written.
@@ -206,15 +277,14 @@
   for (int I = 0; I < N; ++I) {
     TLimitesLeidos& R = L[static_cast<std::size_t>(I)];
     D.SeleccionarSeccionIndice(I);
-    bool* const Booleanos[] = {&R.Sintetizable, &R.Auto};
+    const auto Booleanos = CamposBooleanos(R);
     for (std::size_t K = 0; K < std::size(ClavesBooleanas); ++K) {
       const std::string Texto = D.LeerValor(ClavesBooleanas[K]);
       if (!BooleanoCompleto(Texto))
         return TFalloLimites{TTipo::Valor, D.SeccionActual(), ClavesBooleanas[K]};
       *Booleanos[K] = Texto == TextoDeBooleano(true);
     }
-    Real* const Reales[] = {&R.ValorFijo, &R.LimitesAuto.Min, &R.LimitesAuto.Max,
-                            &R.LimitesManuales.Min, &R.LimitesManuales.Max};
+    const auto Reales = CamposReales(R);
     // Each value as the window's cells read a typed one, but for the decimal
     // comma of a file written on Windows, which the data files read as a point.
     for (std::size_t K = 0; K < std::size(ClavesReales); ++K) {
